The tests for `undo` say little about choosing a change by its id. Only a split and a combine are taken back with `undo 1` and `undo 2`. An id that is not kept is tried only while no change exists, and nothing checks what happens to an id once its change has been dropped. The megabyte limit for undo copies has no case either. Please cover undoing by id for each command in the parameterised suite, the refusal of unknown and dropped ids while other changes are kept, and the megabyte limit, including that the newest change always survives it.

The `undo` command has two forms, one without an operand that takes the newest change and one that takes an id. The second form matters most when something has gone wrong a while ago, and it is the one with thinner coverage here. `AnOlderChangeIsUndoneByItsId` uses it for a split and a combine, and I find no id given for the other commands in the `Commands` instantiation, such as `populate`.

The refusal has the same weakness. `WithoutAChangeItIsRefused` calls `undo 7` on a folder where nothing can be undone and compares the full sentence. That shows the message, but not that a wrong id is harmless when there is something to undo. A lookup that fell back to the newest change for an unknown id would be a nasty mistake, because it would change files the person did not mean, and a test with an empty store may well miss it.

The limit test leaves a related question open. It checks that the list has two lines and that ids 4 and 3 are among them, so the changes with ids 1 and 2 must have been dropped. It never asks what `undo 1` does at that point. The list and the lookup by id should agree on what is kept, and I want one check that ties them together.

Finally, the settings have a second limit beside the number of changes. The third line of `VTROWNset.ini` is `UndoMegabytes`, and the comment on `UndoLimits` says that the newest change is always kept. Those are two promises in one sentence: old changes go when their files are too large, and the newest stays even when it exceeds the limit alone. Both decide whether `undo` still works after a large change, so they deserve a case of their own.

For the ids I add a second parameterised test, so that the rows already in `Commands` feed it and a command added there later is covered by both forms at once. The alternative is an `undo 1` round inside the existing parameterised test. I prefer not to do that, because the id of a change that an undo itself leaves behind is nothing I want to assume. In a test of its own the store starts empty, the command's change is expected to have id 1, and the test asserts that with the list before it relies on it.

That test then checks the status, the words `Undone:` with the command's description, and that `Everything()` equals what it was before. A plain `undo` afterwards has to report `Undone: Undo ` with the same description and restore the state after the command. This last step matters because undoing by id must leave a change that can be reversed, just like undoing without an id. I do not fix the number of files for every command there, since that count belongs to each command and not to the way the change is chosen.

In `AnOlderChangeIsUndoneByItsId` I record the state after both commands and call `undo 7` while changes 1 and 2 exist. The expected error is the same sentence as in the empty folder, `7: no such change; undo --list shows those that are kept`, and the files must equal the recorded state. Then `undo 1` still gives `Undone: Split ACME by 2` with `Files: 2`. The present test only demands that the files differ from `before` at that point. The new lines also keep that state under the name `combined`, because it is the state with the split undone and the combine still in place.

After `undo 2` the files equal `before` as they do today. One more plain `undo` has to name `Undo Combine Mine.ddq and Other.ddq` and lead back to `combined`. So the example now ends in a precise intermediate state: the combined table is there again and the split stays undone. If the plain form picked the undo of the split instead, both the sentence and the comparison would fail. I match only the first line of that output, as the number of files is already pinned by the two calls with ids.

For dropped changes, the limit test tries ids 1 and 2 after it has seen ids 4 and 3 in the list. Under the present lines these two calls do not happen at all. Under the new ones each must give its own sentence, beginning with `1:` or `2:`, and the files must stay as they are. I compare the sentence and the files but not the exit status, because the status for an id that is not kept is not pinned by the check on `undo 7` that I build on. Since the sentence now serves several tests, a small helper, `NoSuchChange`, builds it from the id, and the wording stands in one place.

The megabyte case sets the limits to 20 changes and 1 megabyte, so that the count cannot be what drops anything. Before each of two combines, `Data/Joined.ddq` is filled with 2,097,152 bytes, twice the 1,048,576 that the setting allows. After the first combine the list must still have one line, with id 1, although that change is over the limit by itself. After the second it must again have one line, now with id 2, because the older change no longer fits. `undo 1` is then refused, and a plain `undo` reports the combine with `Files: 1` and brings the large file back.

A smaller file would not do here. Two old copies of 600 kilobytes would show the older change being dropped, but not that the newest survives when it is too large alone. Two megabytes are still cheap to write twice in a test. I compare the large text with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print megabytes of the letter x.

What remains is the comment at the top of the file, which describes the promise as undo and a second undo. It should also mention ids, both kept and not kept. The program itself needs no change for any of this, and the existing checks keep their expectations. The risk I see is in the order of trimming: I expect old changes to be dropped when a new one is completed, which fits the list that the limit test already finds after its last combine.

@@ -1,5 +1,6 @@
 // The promise "undo": after each command that replaces or deletes files every file comes back byte for byte,
-// and a second undo brings the change back.
+// and a second undo brings the change back. The same holds for a change that is named by its id; an id that is
+// not kept undoes nothing.
 #include <gmock/gmock.h>
 
 #include "batch_fixture.h"
@@ -71,6 +72,10 @@
     static std::string Day(const std::string& date, const std::string& close) {
         return "\"" + date + "\",\"16:00\"," + close + ",1,99,300,1,2,3,4,5,\"\",\"\",6,7,8,9,10,11\r\n";
     }
+    // What undo says to an id that none of the kept changes has.
+    static std::string NoSuchChange(const std::string& id) {
+        return id + ": no such change; undo --list shows those that are kept\n";
+    }
     CallResult CallOn(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {"--today", "2026-03-03", "--time", "18:00"});
         return Call(arguments);
@@ -98,6 +103,23 @@
         EXPECT_THAT(CallOn({"undo"}).out, HasSubstr("Undone: Undo " + GetParam().what + "\n"));
         EXPECT_EQ(Everything(), after);
     }
+}
+
+// The first change of a folder has the id 1. Undone by it, it can be brought back as after a plain undo.
+TEST_P(UndoCommand, BringsEveryFileBackByItsIdToo) {
+    const auto before = Everything();
+    const CallResult done = CallOn(GetParam().arguments);
+    ASSERT_EQ(done.status, ExitStatus::Done) << done.err;
+    const auto after = Everything();
+    ASSERT_THAT(CallOn({"undo", "--list"}).out, HasSubstr("{\"id\":\"1\","));
+    const CallResult undone = CallOn({"undo", "1"});
+    EXPECT_EQ(undone.status, ExitStatus::Done) << undone.err;
+    EXPECT_THAT(undone.out, HasSubstr("Undone: " + GetParam().what + "\nFiles: "));
+    EXPECT_EQ(Everything(), before);
+    const CallResult redone = CallOn({"undo"});
+    EXPECT_EQ(redone.status, ExitStatus::Done) << redone.err;
+    EXPECT_THAT(redone.out, HasSubstr("Undone: Undo " + GetParam().what + "\n"));
+    EXPECT_EQ(Everything(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +146,7 @@
     const CallResult result = CallOn({"undo"});
     EXPECT_EQ(result.status, ExitStatus::Refused);
     EXPECT_EQ(result.err, "There is no change to undo\n");
-    EXPECT_EQ(CallOn({"undo", "7"}).err, "7: no such change; undo --list shows those that are kept\n");
+    EXPECT_EQ(CallOn({"undo", "7"}).err, NoSuchChange("7"));
     EXPECT_EQ(CallOn({"undo", "--list", "7"}).status, ExitStatus::Usage);
     EXPECT_EQ(Everything(), before);
 }
@@ -133,10 +155,18 @@
     const auto before = Everything();
     ASSERT_EQ(CallOn({"split", "ACME", "2/1"}).status, ExitStatus::Done);
     ASSERT_EQ(CallOn({"combine", "Mine.ddq", "Other.ddq", "Joined.ddq"}).status, ExitStatus::Done);
+    // An id that is not there does not stand for the newest change.
+    const auto both = Everything();
+    EXPECT_EQ(CallOn({"undo", "7"}).err, NoSuchChange("7"));
+    EXPECT_EQ(Everything(), both);
     EXPECT_EQ(CallOn({"undo", "1"}).out, "Undone: Split ACME by 2\nFiles: 2\n");
-    EXPECT_NE(Everything(), before);
+    const auto combined = Everything();
+    EXPECT_NE(combined, before);
     EXPECT_EQ(CallOn({"undo", "2"}).out, "Undone: Combine Mine.ddq and Other.ddq\nFiles: 1\n");
     EXPECT_EQ(Everything(), before);
+    // What was undone last is the newest change now.
+    EXPECT_THAT(CallOn({"undo"}).out, HasSubstr("Undone: Undo Combine Mine.ddq and Other.ddq\n"));
+    EXPECT_EQ(Everything(), combined);
 }
 
 // The letters of A begin the line of ADBE: A counts as found, and its row makes room for that line's.
@@ -163,6 +193,28 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2);
     EXPECT_THAT(list, HasSubstr("\"id\":\"4\""));
     EXPECT_THAT(list, HasSubstr("\"id\":\"3\""));
+    const auto kept = Everything();
+    for (const char* id : {"1", "2"}) {
+        EXPECT_EQ(CallOn({"undo", id}).err, NoSuchChange(id));
+    }
+    EXPECT_EQ(Everything(), kept);
+}
+
+// One megabyte is allowed and each change keeps two: the older one goes, the newest stays all the same.
+TEST_F(UndoCommand, AsManyMegabytesAreKeptAsTheSettingsSayAndTheNewestAlways) {
+    Write("Data/VTROWNset.ini", "\"Keep\"\r\n20\r\n1\r\n");
+    const std::string large(std::size_t{2} * 1024 * 1024, 'x');
+    for (const char* id : {"1", "2"}) {
+        Write("Data/Joined.ddq", large);
+        ASSERT_EQ(CallOn({"combine", "Mine.ddq", "Other.ddq", "Joined.ddq"}).status, ExitStatus::Done);
+        const std::string list = CallOn({"undo", "--list"}).out;
+        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1);
+        EXPECT_THAT(list, HasSubstr("\"id\":\"" + std::string(id) + "\""));
+    }
+    EXPECT_EQ(CallOn({"undo", "1"}).err, NoSuchChange("1"));
+    EXPECT_EQ(CallOn({"undo"}).out, "Undone: Combine Mine.ddq and Other.ddq\nFiles: 1\n");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Read("Data/Joined.ddq") == large);
 }
 
 TEST_F(UndoCommand, AChangeThatCannotBeKeptIsRefusedBeforeItBegins) {
